The import patching in the GDI counter repeats itself. Every imported library's table is walked five times, once per counted function, and each walk is started by a call that hands over the same table, name list and base address again. The three wrappers for creating functions also each spell out the same rule for counting a non-null handle. Please simplify this so that a library's table is walked once and the creation rule is stated in one place. Which imports are routed and what Live returns must stay as they are, and Install and Live keep their signatures.

The present Route template does two jobs. It walks a library's thunk array together with the parallel name array, and it exchanges the address in the slot whose name matches pszName. Because the walk is inside the template, one call can look for only one function. Install therefore calls Route five times for each import descriptor, and pThunk, pNames and pBase are the same in all five calls. Only the name, the saved pointer and the counting wrapper differ.

The cause is where the boundary lies between the two jobs. The walk depends on nothing that varies with the function type F: the end test on u1.Function, the ordinal check and the computation of pImport are the same for every counted function. Only the saving of the original pointer and the cast back from u1.Function need F. As it stands, the walk is part of the template and is instantiated for each distinct function type, although it has no use for that type.

I split the function at that boundary. Route keeps its name and the part that depends on F, but it now handles one slot: it compares the slot's import name with pszName, returns if they differ, and otherwise makes the exchange. A plain function, RouteLibrary, holds the walk and offers each named entry to Route for the five functions in turn. Install then makes a single call per descriptor, with the three values that it has already computed.

An obvious alternative is an array of records with a name, a wrapper address and a place for the original, searched in a loop. The five functions have different signatures, however, so such an array would have to erase the types of both the wrapper and the saved pointer, and every entry would need casts. The present deduction of F from both original and counted makes the compiler reject a wrapper that does not fit its saved pointer. I want to keep that check, and five short calls in the loop body are a small price for it.

The order of the work changes from one name across all slots to one slot against all names, so I have to make sure that the result is the same. The five names are distinct, so a slot can match at most one of them, and one exchange cannot affect another call for the same slot. If a function appears in more than one slot of a list, the saved pointer still ends up with the address from the last matching slot, because the slots are visited in the same direction as before.

The name must not depend on what the exchange does to the slot. In RouteLibrary, pszImport is taken from pImport before the first Route call, and it points at the name text and not at the thunk entry. Writing the wrapper's address into pThunk->u1.Function therefore leaves the string for the remaining comparisons alone. The entry after it is read only when the loop has advanced.

Inside the exchange I keep the sequence exactly. VirtualProtect makes the slot writable, original receives the old address, the slot receives the wrapper, and the former protection is restored. Saving before overwriting still matters for the reason that the comment there gives: a second pass would save the wrapper as its own original. The split does not make a repeated Install safe, and it does not have to, since the header says that the imports are routed once per process. The benchmark calls Install and otherwise only reads Live.

Take a library whose list holds CreateFontIndirectA, SelectObject and DeleteDC, all imported by name. Today Install walks these three entries five times, so there are 15 visits with one string comparison each, and two of them end in an exchange. Afterwards there are three visits with five comparisons each. That is still 15 comparisons and still the same two exchanges, while the ordinal check runs three times instead of 15. The gain is mainly in the structure and not in speed, which hardly matters for a step that runs once.

An entry that is imported by ordinal is skipped as before, because the check stays in the loop ahead of the computation of pImport. Today such an entry is skipped in each of the five walks, and afterwards it is skipped once. The continue still advances pThunk and pNames together through the loop header, so the entries that follow are paired with the right names. A library without any of the five names goes through the loop without an exchange, which is what the comment in Install already says.

The second repetition is in CountedCreateFontIndirectA, CountedLoadBitmapA and CountedCreateCompatibleDC. Each stores the result in a local h, adds h != nullptr to g_live and returns h. I move that rule into a small template, CountCreated, which takes the handle and returns it with its own type, so that HFONT, HBITMAP and HDC pass through without a cast. Each wrapper then consists of the call through its saved pointer, passed to CountCreated. The deleting wrappers stay as they are, because a decrease probably needs its own condition in each of them and would not fit the same helper.

With g_live at 4, a call to CreateFontIndirectA that yields a font raises the balance to 5 and returns the font. If the same call yields null, the balance stays at 4 and the caller gets null. CountCreated gives both results too, since it evaluates the same expression on the same handle and adds nothing else. The benchmark subtracts two readings of Live and divides by a count, so a rule that differed even slightly between wrappers would distort its figure. Stating the rule once rules that out for the creating side.

A test should call Install once, read Live, create a compatible DC and a font, and expect the reading to be higher by two. It should then delete both and expect the first reading again. That pins down that several names are still found when they are looked up in the same walk, and that the saved pointers lead to the real functions. A LoadBitmapA call with a name that does not exist should return null and leave Live where it was, which covers the null case in CountCreated.

@@ -22,25 +22,28 @@
 decltype(&DeleteObject) g_pfnDeleteObject = nullptr;
 decltype(&DeleteDC) g_pfnDeleteDC = nullptr;
 
-HFONT WINAPI CountedCreateFontIndirectA(const LOGFONTA* lf)
+// Every creating wrapper passes its result through here. A null handle means that the call failed
+// and created nothing.
+template <typename H>
+H CountCreated(H h)
 {
-    const HFONT h = g_pfnCreateFontIndirectA(lf);
     g_live += h != nullptr;
     return h;
 }
 
+HFONT WINAPI CountedCreateFontIndirectA(const LOGFONTA* lf)
+{
+    return CountCreated(g_pfnCreateFontIndirectA(lf));
+}
+
 HBITMAP WINAPI CountedLoadBitmapA(HINSTANCE hInstance, LPCSTR name)
 {
-    const HBITMAP h = g_pfnLoadBitmapA(hInstance, name);
-    g_live += h != nullptr;
-    return h;
+    return CountCreated(g_pfnLoadBitmapA(hInstance, name));
 }
 
 HDC WINAPI CountedCreateCompatibleDC(HDC hDC)
 {
-    const HDC h = g_pfnCreateCompatibleDC(hDC);
-    g_live += h != nullptr;
-    return h;
+    return CountCreated(g_pfnCreateCompatibleDC(hDC));
 }
 
 BOOL WINAPI CountedDeleteObject(HGDIOBJ h)
@@ -61,9 +64,27 @@
     return bDeleted;
 }
 
+// Handles one slot: if the function imported there, pszImport, is pszName, its address is saved in
+// original and replaced by the wrapper. Any other slot is left as it was.
 template <typename F>
-void Route(IMAGE_THUNK_DATA* pThunk, IMAGE_THUNK_DATA* pNames, const char* pszName, F& original,
-           F counted, BYTE* pBase)
+void Route(IMAGE_THUNK_DATA* pThunk, const char* pszImport, const char* pszName, F& original,
+           F counted)
+{
+    if (std::strcmp(pszImport, pszName) != 0)
+        return;
+    DWORD oldProtect;
+    // The table may lie in read-only memory, so the slot is made writable for the exchange and
+    // then gets its former protection back.
+    VirtualProtect(&pThunk->u1.Function, sizeof pThunk->u1.Function, PAGE_READWRITE, &oldProtect);
+    // Saved before the slot is overwritten. A second pass would save the wrapper as its own
+    // original, and the wrapper would then call itself without end.
+    original = reinterpret_cast<F>(pThunk->u1.Function);
+    pThunk->u1.Function = reinterpret_cast<ULONG_PTR>(counted);
+    VirtualProtect(&pThunk->u1.Function, sizeof pThunk->u1.Function, oldProtect, &oldProtect);
+}
+
+// Walks the imports of one library once and offers each named one to Route.
+void RouteLibrary(IMAGE_THUNK_DATA* pThunk, IMAGE_THUNK_DATA* pNames, BYTE* pBase)
 {
     // The two arrays run in parallel: pNames tells which function an entry is, pThunk holds the
     // address that calls go through. Both must advance together, also past skipped entries.
@@ -72,17 +93,15 @@
         if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal))
             continue;
         const auto* pImport = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pBase + pNames->u1.AddressOfData);
-        if (std::strcmp(reinterpret_cast<const char*>(pImport->Name), pszName) != 0)
-            continue;
-        DWORD oldProtect;
-        // The table may lie in read-only memory, so the slot is made writable for the exchange and
-        // then gets its former protection back.
-        VirtualProtect(&pThunk->u1.Function, sizeof pThunk->u1.Function, PAGE_READWRITE, &oldProtect);
-        // Saved before the slot is overwritten. A second pass would save the wrapper as its own
-        // original, and the wrapper would then call itself without end.
-        original = reinterpret_cast<F>(pThunk->u1.Function);
-        pThunk->u1.Function = reinterpret_cast<ULONG_PTR>(counted);
-        VirtualProtect(&pThunk->u1.Function, sizeof pThunk->u1.Function, oldProtect, &oldProtect);
+        const auto* pszImport = reinterpret_cast<const char*>(pImport->Name);
+        // The five names differ, so at most one of these calls replaces the address.
+        Route(pThunk, pszImport, "CreateFontIndirectA", g_pfnCreateFontIndirectA,
+              &CountedCreateFontIndirectA);
+        Route(pThunk, pszImport, "LoadBitmapA", g_pfnLoadBitmapA, &CountedLoadBitmapA);
+        Route(pThunk, pszImport, "CreateCompatibleDC", g_pfnCreateCompatibleDC,
+              &CountedCreateCompatibleDC);
+        Route(pThunk, pszImport, "DeleteObject", g_pfnDeleteObject, &CountedDeleteObject);
+        Route(pThunk, pszImport, "DeleteDC", g_pfnDeleteDC, &CountedDeleteDC);
     }
 }
 
@@ -102,13 +121,7 @@
             pBase + (pDesc->OriginalFirstThunk != 0 ? pDesc->OriginalFirstThunk : pDesc->FirstThunk));
         // Every imported library is searched for all five names; a list without a match is left as
         // it was.
-        Route(pThunk, pNames, "CreateFontIndirectA", g_pfnCreateFontIndirectA,
-              &CountedCreateFontIndirectA, pBase);
-        Route(pThunk, pNames, "LoadBitmapA", g_pfnLoadBitmapA, &CountedLoadBitmapA, pBase);
-        Route(pThunk, pNames, "CreateCompatibleDC", g_pfnCreateCompatibleDC,
-              &CountedCreateCompatibleDC, pBase);
-        Route(pThunk, pNames, "DeleteObject", g_pfnDeleteObject, &CountedDeleteObject, pBase);
-        Route(pThunk, pNames, "DeleteDC", g_pfnDeleteDC, &CountedDeleteDC, pBase);
+        RouteLibrary(pThunk, pNames, pBase);
     }
 }
 
